The TCP handle tests take received bytes from one thread at a time. They do not cover what the API promises when several calls share a handle: waiting reads served in the order they came, a call without the turn taking nothing, and writes going out while a read waits. A read that times out with nothing received, and a stream longer than the receive ring, are also untested on a TCP handle. Please cover these cases. Several receiving tests also build their connection by hand, although a shared helper exists; they should use one setup that cleans up even when an assertion fails. Keep the existing checks.

The tests that receive over a TCP handle all have the same shape today. The test thread opens the handle, accepts the far end, sends a few bytes from it and takes them back with `YbPort_Read` or `YbPort_Discard` on that same thread. This checks the order of the bytes and the refusals after a close, but no second call is ever competing for them.

The API header promises more than that. Reads, drops and queries on one handle take turns, first come first served; a read whose time-out runs out before its turn gives 0 bytes; and a drop gives 0 while another call has the turn or waits for it. The context object keeps those turns in `consumerTurns`, and its comment says that writes do not take them. A mistake here would hand one caller's answer to another, so it deserves a test on a real connection.

The second matter is the setup. `OpenWriteReadThenThePrinterDropsTheConnection`, `CloseWhileConnectedCallsTheClosedCallbackOnce`, `BytesThatCameBeforeThePrinterClosedAreStillTaken` and `DiscardDropsWhatHasArrivedWithoutWaiting` each build a `TcpListener`, open a handle and accept by hand. `Connected` already does this, but it is defined after the first of these tests. When an `ASSERT_` stops one of the four early, its handle stays open and keeps its table entry, so a later check that `Used()` is 0 can fail for a reason that has nothing to do with it.

I therefore move `Connected` above the first test and let those four use it. It needs three additions for that: an optional local address, so that the close test still goes through `YbPort_OpenTcpEx`; a `Close` and a `HangUp` that a test can call at a chosen moment; and access to the context and its port. `Close` clears `handle` and `HangUp` sets `conn` to -1, so the destructor repeats neither step.

The lifetime of the callback's user data needs care. If a test declared its own `WindowSide` after the `Connected`, the window would be destroyed first, and an early exit would let the destructor's `YbPort_Close` run the closed callback on a dead object. I make the window a member of `Connected` instead. The destructor body closes the handle before any member is destroyed, so the callback always has a live target.

The setup checks keep their strength. Where a test asserted `printer.ok`, a non-null handle and a valid connection separately, `Ok()` now stands for all three: the constructor does not open when the listener failed, and `Ok()` needs both the handle and `conn`. A failure there is a little less specific about which step went wrong, which I accept because `Connected` already reports it that way. The close test gains a check, since it ignores the result of `YbPort_SetClosedCallback` at present.

For the order of waiting reads, I start four reads of one byte on threads of their own, and start the next only when `Callers()` shows that the previous one is in the queue. Then the printer sends "wxyz". With first come first served, the first read gets 'w', the second 'x', the third 'y' and the fourth 'z'. I prefer the queue count to a sleep between thread starts, because a sleep only makes the order likely, while the count establishes it.

For a call without the turn, I hold the turn in the test itself with `TryTake` and a `YbConsumerTurn`. A background read could not serve here, because it would take the very bytes whose survival I want to check. With "ab" in the ring and the turn held, a drop of 2 gives 0, a read of 1 byte with a time-out of 200 ms gives 0, and the ring still holds 2 bytes. Once the turn is given back, a read gives 'a', and a drop of up to 2 gives 1, because one byte is left.

In that test I also check that one caller remains in the queue after the timed-out read has returned. If that read left its place behind, every later read would wait behind a caller that no longer exists. The read and the drop that follow would then fail too, but the count points straight at the cause.

For writes, a background read waits for one byte while the test thread sends a feed command. `YbPos_FeedLines(c.handle, 3)` has to return 1 and the printer has to see the bytes 1B 64 03 while that read is still waiting. Only then does the printer answer with 'k', which the read receives. If a write took a turn, the feed would be stuck behind the read that depends on it.

The plain time-out gets its own test with nobody else in the queue. A read with 300 ms on a silent connection gives 0 and takes at least 250 ms, and a byte sent afterwards goes to the next read. The lower bound leaves 50 ms for coarse clocks, and the upper bound of 5 seconds only catches a read that ignores its time-out.

The existing receiving tests send at most six bytes, far below the ring's capacity. I send three times `RingBuffer::kCapacity`, which is 49152 bytes, from a thread, and begin to read only when the ring is more than half full. I do not ask for an exact fill level, because whether the reader stops at the last slot or a chunk earlier is its own affair. The pattern repeats every 251 bytes, so a loss or repeat of a whole ring would shift it and show. The read callback must have seen the same stream.

Two details keep that test bounded. Each read asks for no more than what is still missing, so the last one does not wait for bytes that never come, and I need not assume what a partly filled read gives at its time-out. If the reads stop early, the test shuts the connection down before it joins the sender, so a sender waiting for buffer space ends as well. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of binary data.

I leave out a handle closed by another thread while a read waits, and a printer that hangs up under a waiting read. The header does not say which result such a read gives, so a test would fix whatever happens now rather than a promise. The background reads are always declared after the `Connected`, so they are joined before it closes the handle, and each has a time-out of 10 seconds, so a fault shows as a failure and not as a hang.

@@ -1,17 +1,20 @@
 // TCP handles through the API against a printer of the test's own on loopback: reading and
-// writing, the close thread, a full table, the memory functions, and the write time-outs
-// the printer objects give the socket.
+// writing, the close thread, a full table, the memory functions, the write time-outs the
+// printer objects give the socket, and several calls at one handle's received bytes.
 
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeers.h"
@@ -49,14 +52,48 @@
     return value;
 }
 
+// A loopback printer with a handle connected to it, from a given local address when one is
+// named. The window is a member, so that a callback the destructor's close makes still
+// finds it alive.
+struct Connected {
+    WindowSide window;
+    TcpListener printer;
+    YbHandle handle = nullptr;
+    int conn = -1;
+    explicit Connected(const char* localIp = nullptr) {
+        if (!printer.ok) return;
+        handle = localIp ? YbPort_OpenTcpEx("127.0.0.1", printer.port, localIp, 5000)
+                         : YbPort_OpenTcp("127.0.0.1", printer.port, 5000);
+        if (handle) conn = printer.Accept();
+    }
+    ~Connected() {
+        Close();
+        HangUp();
+    }
+    bool Ok() const { return handle && conn >= 0; }
+    // Closes the handle, once.
+    void Close() {
+        if (handle) YbPort_Close(handle);
+        handle = nullptr;
+    }
+    // Ends the connection from the printer's side, once.
+    void HangUp() {
+        if (conn >= 0) ::close(conn);
+        conn = -1;
+    }
+    // The objects behind the handle, while it is open.
+    YbPortContext* Context() const { return static_cast<YbPortContext*>(handle); }
+    YbThreadIO* Port() const { return dynamic_cast<YbThreadIO*>(Context()->currentIO); }
+    // How many calls have the turn at the received bytes or wait for it.
+    std::size_t Callers() const { return Context()->consumerTurns.Callers(); }
+};
+
 TEST(ApiTcp, OpenWriteReadThenThePrinterDropsTheConnection) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    TcpListener printer;
-    ASSERT_TRUE(printer.ok);
-    YbHandle h = YbPort_OpenTcp("127.0.0.1", printer.port, 5000);
-    ASSERT_NE(h, nullptr);
-    int conn = printer.Accept();
-    ASSERT_GE(conn, 0);
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    YbHandle h = c.handle;
+    int conn = c.conn;
 
     // Keep-alive is on once connected: 60 s idle, 20 s between probes.
     int s = static_cast<YbPortContext*>(h)->tcpIO.GetSocket();
@@ -64,7 +101,7 @@
     EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 60);
     EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 20);
 
-    WindowSide window;
+    WindowSide& window = c.window;
     EXPECT_EQ(YbPort_SetReadCallback(h, &WindowSide::OnRead, &window), 1);
     EXPECT_EQ(YbPort_SetClosedCallback(h, &WindowSide::OnClosed, &window), 1);
     EXPECT_EQ(YbPort_Write(h, "\x1b@", 2, 1000), 2);
@@ -76,13 +113,13 @@
     EXPECT_EQ(std::string(reply, 2), "\x12\x34");
 
     testing::internal::CaptureStdout();
-    ::close(conn);
+    c.HangUp();
     ASSERT_TRUE(WaitFor([&] { return window.closed.load() == 1; }));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(YbPort_Write(h, "x", 1, 1000), YbErrPortClosed);
     EXPECT_EQ(YbPort_Read(h, reply, 1, 0), YbErrPortClosed);
     // The window closes the handle on its own thread: no second callback, nothing left.
-    YbPort_Close(h);
+    c.Close();
     EXPECT_EQ(window.closed.load(), 1);
     EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
 }
@@ -101,35 +138,14 @@
 
 TEST(ApiTcp, CloseWhileConnectedCallsTheClosedCallbackOnce) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    TcpListener printer;
-    YbHandle h = YbPort_OpenTcpEx("127.0.0.1", printer.port, "127.0.0.1", 5000);
-    ASSERT_NE(h, nullptr);
-    int conn = printer.Accept();
-    ASSERT_GE(conn, 0);
-    WindowSide window;
-    YbPort_SetClosedCallback(h, &WindowSide::OnClosed, &window);
-    YbPort_Close(h);
-    EXPECT_EQ(window.closed.load(), 1);
-    EXPECT_EQ(ReadSome(conn, 1, 2000), "");  // the printer sees the connection end
+    Connected c("127.0.0.1");
+    ASSERT_TRUE(c.Ok());
+    ASSERT_EQ(YbPort_SetClosedCallback(c.handle, &WindowSide::OnClosed, &c.window), 1);
+    c.Close();
+    EXPECT_EQ(c.window.closed.load(), 1);
+    EXPECT_EQ(ReadSome(c.conn, 1, 2000), "");  // the printer sees the connection end
     EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
-    ::close(conn);
-}
-
-// A loopback printer with a handle connected to it.
-struct Connected {
-    TcpListener printer;
-    YbHandle handle = nullptr;
-    int conn = -1;
-    Connected() {
-        handle = YbPort_OpenTcp("127.0.0.1", printer.port, 5000);
-        if (handle) conn = printer.Accept();
-    }
-    ~Connected() {
-        if (handle) YbPort_Close(handle);
-        if (conn >= 0) ::close(conn);
-    }
-    bool Ok() const { return handle && conn >= 0; }
-};
+}
 
 // True when the peer's next read finds the end of the stream.
 bool SeesEndOfFile(int conn) {
@@ -196,7 +212,7 @@
     Connected c;
     ASSERT_TRUE(c.Ok());
     ASSERT_TRUE(SendAll(c.conn, "ok"));
-    auto* port = dynamic_cast<YbThreadIO*>(static_cast<YbPortContext*>(c.handle)->currentIO);
+    YbThreadIO* port = c.Port();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(WaitFor([&] { return port->RingSize() == 2; }));
     EXPECT_EQ(YbPort_Read(c.handle, nullptr, 2, 100), YbErrPortClosed);
@@ -330,17 +346,14 @@
 // byte and still ends.
 TEST(ApiTcp, BytesThatCameBeforeThePrinterClosedAreStillTaken) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    TcpListener printer;
-    ASSERT_TRUE(printer.ok);
-    YbHandle h = YbPort_OpenTcp("127.0.0.1", printer.port, 5000);
-    ASSERT_NE(h, nullptr);
-    int conn = printer.Accept();
-    ASSERT_GE(conn, 0);
-    WindowSide window;
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    YbHandle h = c.handle;
+    WindowSide& window = c.window;
     ASSERT_EQ(YbPort_SetClosedCallback(h, &WindowSide::OnClosed, &window), 1);
     testing::internal::CaptureStdout();  // the close thread's debug lines
-    ASSERT_TRUE(SendAll(conn, "ANSWER"));
-    ::close(conn);
+    ASSERT_TRUE(SendAll(c.conn, "ANSWER"));
+    c.HangUp();
     ASSERT_TRUE(WaitFor([&] { return window.closed.load() == 1; }));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(YbPort_Write(h, "x", 1, 1000), YbErrPortClosed);
@@ -354,7 +367,7 @@
     EXPECT_EQ(got, "NSWER");
     EXPECT_EQ(n, YbErrPortClosed);
     EXPECT_EQ(YbPort_Discard(h, 1), YbErrPortClosed);
-    YbPort_Close(h);
+    c.Close();
     EXPECT_EQ(window.closed.load(), 1);
     EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
 }
@@ -362,13 +375,10 @@
 // Dropping received bytes takes what the ring holds, in order, and never waits for more.
 TEST(ApiTcp, DiscardDropsWhatHasArrivedWithoutWaiting) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    TcpListener printer;
-    ASSERT_TRUE(printer.ok);
-    YbHandle h = YbPort_OpenTcp("127.0.0.1", printer.port, 5000);
-    ASSERT_NE(h, nullptr);
-    int conn = printer.Accept();
-    ASSERT_GE(conn, 0);
-    ASSERT_TRUE(SendAll(conn, "abcde"));
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    YbHandle h = c.handle;
+    ASSERT_TRUE(SendAll(c.conn, "abcde"));
     char byte = 0;
     ASSERT_EQ(YbPort_Read(h, &byte, 1, 10000), 1);
     EXPECT_EQ(byte, 'a');
@@ -388,9 +398,8 @@
     EXPECT_EQ(YbPort_Discard(h, 10), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_EQ(YbPort_Discard(h, -1), YbErrPortClosed);
-    YbPort_Close(h);
+    c.Close();
     EXPECT_EQ(YbPort_Discard(h, 1), YbErrPortClosed);
-    ::close(conn);
     // Ports without a reader receive nothing to drop.
     YbHandle m = YbPort_OpenMemory(16);
     ASSERT_NE(m, nullptr);
@@ -398,4 +407,130 @@
     YbPort_Close(m);
 }
 
+// A read on a thread of its own, waiting at the handle while the test goes on. Declared
+// after the Connected it reads from, it is joined before the handle is closed.
+struct BackgroundRead {
+    std::string bytes;
+    int result = 0;
+    std::thread thread;
+    BackgroundRead(YbHandle h, int len, int timeoutMs)
+        : bytes(static_cast<std::size_t>(len), '\0'), thread([this, h, len, timeoutMs] {
+              result = YbPort_Read(h, bytes.data(), len, timeoutMs);
+          }) {}
+    ~BackgroundRead() { Join(); }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// A read that finds nothing waits out its time-out and gives 0; what comes later goes to
+// the next read.
+TEST(ApiTcp, AReadWithNothingReceivedGivesZeroAtItsTimeout) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    char byte = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(YbPort_Read(c.handle, &byte, 1, 300), 0);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    ASSERT_TRUE(SendAll(c.conn, "k"));
+    EXPECT_EQ(YbPort_Read(c.handle, &byte, 1, 10000), 1);
+    EXPECT_EQ(byte, 'k');
+}
+
+TEST(ApiTcp, WaitingReadsAreServedInTheOrderTheyCame) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    const std::string answer = "wxyz";
+    std::vector<std::unique_ptr<BackgroundRead>> reads;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        reads.push_back(std::make_unique<BackgroundRead>(c.handle, 1, 10000));
+        // The next read starts only once this one has its place in the queue.
+        ASSERT_TRUE(WaitFor([&] { return c.Callers() == i + 1; })) << i;
+    }
+    ASSERT_TRUE(SendAll(c.conn, answer));
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        reads[i]->Join();
+        EXPECT_EQ(reads[i]->result, 1) << i;
+        EXPECT_EQ(reads[i]->bytes, answer.substr(i, 1)) << i;
+    }
+    EXPECT_EQ(c.Callers(), 0u);
+}
+
+// The test holds the turn itself, so that the bytes lie in the ring while others ask.
+TEST(ApiTcp, CallsWithoutTheTurnLeaveTheReceivedBytesAlone) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    YbThreadIO* port = c.Port();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(SendAll(c.conn, "ab"));
+    ASSERT_TRUE(WaitFor([&] { return port->RingSize() == 2; }));
+    char byte = 0;
+    {
+        YbConsumerTurns& turns = c.Context()->consumerTurns;
+        YbConsumerTurn held(turns, turns.TryTake());
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(YbPort_Discard(c.handle, 2), 0);
+        EXPECT_EQ(YbPort_Read(c.handle, &byte, 1, 200), 0);
+        EXPECT_EQ(port->RingSize(), 2u);
+        EXPECT_EQ(c.Callers(), 1u);  // the read that gave up has left the queue
+    }
+    EXPECT_EQ(YbPort_Read(c.handle, &byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(YbPort_Discard(c.handle, 2), 1);
+    EXPECT_EQ(port->RingSize(), 0u);
+}
+
+// A command goes out while a read already waits for the printer's answer to it.
+TEST(ApiTcp, WritesGoOutWhileAReadWaits) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    BackgroundRead answer(c.handle, 1, 10000);
+    ASSERT_TRUE(WaitFor([&] { return c.Callers() == 1; }));
+    EXPECT_EQ(YbPos_FeedLines(c.handle, 3), 1);
+    EXPECT_EQ(ReadSome(c.conn, 3), "\x1b\x64\x03");
+    EXPECT_EQ(c.Callers(), 1u);  // the read is still waiting
+    ASSERT_TRUE(SendAll(c.conn, "k"));
+    answer.Join();
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.bytes, "k");
+}
+
+// More bytes than the ring holds, sent before anyone reads: the reader thread waits for
+// room, and the reads then take the whole stream in order, as the read callback saw it.
+TEST(ApiTcp, AStreamLongerThanTheRingArrivesWhole) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    Connected c;
+    ASSERT_TRUE(c.Ok());
+    YbThreadIO* port = c.Port();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(YbPort_SetReadCallback(c.handle, &WindowSide::OnRead, &c.window), 1);
+    std::string stream;
+    for (unsigned i = 0; i < 3 * RingBuffer::kCapacity; ++i)
+        stream.push_back(static_cast<char>(i * 31 % 251));
+    bool sent = false;
+    std::thread sender([&] { sent = SendAll(c.conn, stream); });
+    EXPECT_TRUE(WaitFor([&] { return port->RingSize() > RingBuffer::kCapacity / 2; }));
+    std::string got;
+    char buf[1000];
+    while (got.size() < stream.size()) {
+        const std::size_t want = std::min(sizeof buf, stream.size() - got.size());
+        const int n = YbPort_Read(c.handle, buf, static_cast<int>(want), 10000);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    // After a failed read the sender may still wait for room: end its connection.
+    if (got.size() < stream.size()) ::shutdown(c.conn, SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream);
+    EXPECT_TRUE(c.window.Received() == stream);
+}
+
 }  // namespace
